When a text view is printed, blank lines at the end of its text can cost extra paper. If the text exactly fills its last sheet and ends with a line break, the page count includes one more sheet with nothing on it, and a longer run of trailing blank lines adds more. Lines holding only spaces or tabs have the same effect. Printing should end with the last sheet that shows some text. Blank sheets that come before later text should stay, and a text made up entirely of blank lines should still print one sheet.

The page list comes from paginate, which walks the wrapped lines and pushes a Place into m_pages whenever onPage has reached m_linesPerPage. The callback leaves its std::string_view parameter unnamed, so it never looks at what a line contains. An empty line that arrives when the sheet is full therefore opens a new sheet just as a line of text does. If only blank lines follow, that sheet has nothing to show.

The common trigger is an ordinary final line break. The comment in forEachLine says that a text ending in '\n' makes the last `next` equal size(), and that the empty final paragraph there is still visited. Suppose m_linesPerPage is 50 and the text is fifty short lines, each ending in '\n'. The walk visits 51 lines, and the last one is empty. At present line 1 pushes the first Place and line 51 finds onPage at 50 and pushes a second, so m_pages holds two entries and the second sheet is blank. With sixty more '\n' characters after those fifty lines, the walk visits 111 lines and m_pages holds three entries, two of them for blank sheets.

I want paginate to remember how many sheets there were when it last saw a line with something visible in it, and to cut m_pages to that count after the walk. In the first example, lines 1 to 50 leave the count at 1, line 51 opens a second sheet without raising it, and m_pages ends with one entry. The 111-line text also ends with one entry. If the word "end" follows the sixty line breaks, it becomes line 111 on the third sheet, the count rises to 3, and all three sheets stay, including the blank second one. That is right, because a gap the author left in the middle of a text belongs to its layout.

One alternative is to stop forEachLine from visiting the empty final paragraph. That would cure a single trailing line break but not two of them, and it would not help with a last line of spaces. It would also change a general walk over the lines in order to settle a question about sheets, which belongs in paginate. Trimming the snapshot is no better, since the formatter is meant to hold the text as it was when it was made. Cutting the list afterwards leaves the walk and the recorded Places as they are.

A blank line needs a definition. An empty std::string_view is blank, and so is one holding only spaces and tabs, because neither puts a mark on paper. Wrapping may also turn a long run of trailing spaces into lines of its own, and the same test covers those. I keep to these two characters. Other Unicode spaces and control characters count as text, so a sheet containing one is still printed, which is the safe way to be wrong.

A text with no visible line at all needs care. PrintFormatter documents a pageCount of 0 as telling the printer to draw the view in bands, so cutting such a text to no sheets would switch it to another way of printing. The count therefore starts at 1. paginate returns early for an empty m_text, and TextLayout gives one empty line even for an empty paragraph, so the walk always pushes at least one Place and resizing to 1 never invents an entry. A text of sixty line breaks, which is 61 lines and two sheets today, becomes one sheet.

The visible consequence is that pageCount gets smaller for these texts, and an index that used to name a trailing blank sheet is now past the end of m_pages. drawPage probably already returns without drawing for such an index, which is worth confirming. Any existing test that counts a trailing blank sheet would have to be checked too.

Tests should pin the count for a text that exactly fills a sheet, with and without a final '\n', and both should give one sheet. Others should cover trailing lines of spaces and tabs, a blank sheet between two pieces of text, and a text of only line breaks that spans more than one sheet. One more should have a visible line just past a full sheet, which must still give two sheets.

@@ -2,8 +2,9 @@
  * Prints a text view by wrapping a snapshot of its storage, taken at creation, to the sheet's
  * width and cutting the wrapped lines into sheets. forEachLine walks paragraphs through the
  * snapshot and wraps each with the font's layout. paginate runs that walk once per sheet size and
- * keeps only the Place that opens each sheet. drawPage wraps again from that Place, so pageCount
- * and drawPage may be called in either order.
+ * keeps only the Place that opens each sheet, up to the last sheet with something visible on it:
+ * blank lines at the end of the text take no sheets of their own. drawPage wraps again from that
+ * Place, so pageCount and drawPage may be called in either order.
  */
 #include "Platform/UI/TextPrintFormatter.h"
 
@@ -17,6 +18,17 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Whether a wrapped line leaves no mark on paper: it is empty or holds only spaces and tabs. Any
+// other character counts as text, so that no sheet is dropped on a guess.
+bool isBlank(std::string_view line)
+{
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+} // namespace
 
 std::shared_ptr<TextPrintFormatter> TextPrintFormatter::create(const std::shared_ptr<TextView>& view)
 {
@@ -38,7 +50,8 @@
     auto layout = TextLayout::forFont(m_font);
     std::string scratch;
     // A text ending in '\n' makes the last `next` equal size(); the bound admits it, and
-    // paragraphAt there gives an empty final paragraph that is still visited.
+    // paragraphAt there gives an empty final paragraph that is still visited. Whether such a line
+    // is worth a sheet is for paginate to say.
     for (size_t start = from.paragraph; start <= m_text.size();) {
         auto [length, next] = m_text.paragraphAt(start);
         std::string_view paragraph = m_text.view(start, length, scratch);
@@ -70,14 +83,24 @@
         return;
     // Starting full makes the first line open the first sheet.
     size_t onPage = m_linesPerPage;
-    forEachLine({}, width, [&](std::string_view, Place place) {
+    // The number of sheets up to the last one with a visible line. It starts at one, because a text
+    // of blank lines alone still prints a sheet: a page count of 0 would make the printer draw the
+    // view in bands instead.
+    size_t kept = 1;
+    forEachLine({}, width, [&](std::string_view line, Place place) {
         if (onPage == m_linesPerPage) {
             m_pages.push_back(place);
             onPage = 0;
         }
         ++onPage;
+        // This also keeps the blank sheets before this one, which are part of the text's layout.
+        if (!isBlank(line))
+            kept = m_pages.size();
         return true;
     });
+    // Example: at 50 lines a sheet, 50 lines that each end in '\n' are visited as 51, and the empty
+    // last one opened a second sheet that is dropped here.
+    m_pages.resize(kept);
 }
 
 int TextPrintFormatter::pageCount(gfx::Size page)
